When a window closes while a recovery snapshot is still being written, the write's task keeps that window's schedule state alive until the disk work ends. If the write then fails, the failure handler of the closed window is still called, although nobody is left to be told. Closing the window should free that state, including the handler, without waiting for a write in progress. A failure that arrives afterwards should still be logged but should not reach the handler. While the window is open, failures must be reported as they are today.

The comment above the `RecoverySchedule` constructor says that tasks hold the shared state only weakly between wake-ups. That is not true of the last suspension. The task suspends on `co_await std::move(*write)`, and when it resumes it uses `state->failing` and `state->on_failure` directly, without locking anything again. So the `state` pointer it had before the suspension lives in the coroutine frame for the whole write, and it is an owning pointer.

Two things follow. The state of a destroyed schedule stays alive until the disk work is done, together with whatever the handler has captured. The handler can also be called after its schedule is gone. What the real handler captures still has to be checked, but probably it is something that belongs to the window, and a handler should not have to expect a call once the object it was registered on has been destroyed. A slow or failing disk is exactly where this window of time is longest.

Take a schedule whose `failing` is false and whose handler is set. A write starts, the window closes, and the write then fails with "disk full". Under the present lines the warning is logged, `std::exchange(state->failing, true)` returns false, and the handler is called with "disk full" for a window that no longer exists. Under the new lines the task has given up its pointer before suspending, so the state goes when the window does. The same failure logs the same warning, `count_outcome` finds that `weak.lock()` gives null, and it returns without calling anything.

With the window still open, the same input behaves as before. The lock succeeds, the exchange returns false, and the handler gets "disk full". A second failure finds `failing` already true and is only logged. A success sets `failing` back to false, so the failure after it is told again.

The smallest remedy would be to keep the owning pointer and ask after the wait whether the schedule still exists. The state has no field that says so, and the handler's captures would still be held during the write. Resetting `state` just before the suspension and locking the weak pointer afterwards solves both problems, and it is the pattern the constructor comment already describes. Dropping the write itself when the window closes would be wrong, because a write already decided on may be the only record of the user's changes. The task still owns `write` while it waits, so the window's closing does not cancel it.

I put the work on the flag and the handler into a file-local function, `count_outcome`, that takes the weak pointer. Its owning pointer then lives only for that one call and cannot end up in the coroutine frame again. It also keeps the state alive while the handler runs, which matters if the handler itself causes the window to close. An empty `reason` stands for a success, so both outcomes pass through the same check for a missing state.

Logging and the `recovery.write.completed` trace record stay outside that function, because neither needs the schedule and both remain useful after the window has closed. The reason text is now taken once and used for both the log and the handler. After the reset nothing in the task may touch `state`, and the remaining lines of the success path use only `weak`, `ref`, `stream` and `revision`. The constructor comment has to tell the two waits apart: a task that wakes from its sleep too late does no disk work, while one that wakes from its write too late has already done it.

A test should start a write that is bound to fail, destroy the schedule before the job finishes, let the job run, and expect no handler call. It should also give the handler a shared object and check that this object is released as soon as the schedule is destroyed, while the write is still pending. A third case should keep the schedule and run failure, failure, success, failure, expecting the handler to be called twice, which pins down the behaviour of an open window.

@@ -2,7 +2,9 @@
  * Writes or removes an editor's recovery record once its changes pause, or once the oldest
  * unwritten change has waited its longest. Each call to schedule starts a task that sleeps and
  * then uses the shared per-editor state to tell whether it is the one to act. The acting task
- * looks at the editor on the UI side, and hands the disk work to the background executor.
+ * looks at the editor on the UI side, and hands the disk work to the background executor. It does
+ * not keep the schedule alive during that work: a write that fails after the window has closed is
+ * logged, but the failure handler is not called.
  */
 #include "workspace/services/recovery_schedule.h"
 
@@ -18,6 +20,27 @@
 namespace kiv::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts a finished write towards the run of failures; `reason` is empty after a success. Only
+// the first failure in a row reaches on_failure, and a successful write rearms it. The flag is
+// shared by all editors of the schedule. Does nothing once the schedule is gone.
+void count_outcome(const std::weak_ptr<RecoverySchedule::State>& weak,
+                   const std::optional<std::string>& reason, const gui::AppRef& ref) {
+    // Held until the handler returns, so the handler may close the window it belongs to.
+    const std::shared_ptr<RecoverySchedule::State> state = weak.lock();
+    if (!state)
+        return;
+    if (!reason) {
+        state->failing = false;
+        return;
+    }
+    if (!std::exchange(state->failing, true) && state->on_failure)
+        (void)ref.update([&](gui::App& a) { state->on_failure(*reason, a); });
+}
+
+} // namespace
 
 recovery::WriterId writer_id_of(gui::EntityId editor) {
     // The slot fills the high half and the generation the low one: slot 5 with generation 3 gives
@@ -58,8 +81,9 @@
     return capture_of(editor, std::move(key), std::move(project_root)).snapshot();
 }
 
-// Tasks hold this state only weakly between wake-ups, so one that wakes after the state is gone
-// ends without touching the disk.
+// Tasks hold this state only weakly while they sleep or wait for their write. One that wakes from
+// its sleep after the state is gone ends without touching the disk; one whose write ends after
+// that still logs a failure, but has no handler left to call.
 RecoverySchedule::RecoverySchedule() : state_(std::make_shared<State>()) {}
 
 void RecoverySchedule::schedule(const gui::Entity<editor::Editor>& editor,
@@ -150,19 +174,18 @@
            // Stays empty after a removal or for a closed editor. The wait happens out here because
            // the update callback is a plain function and can't suspend.
            if (write) {
+               // Let go for the wait, so that a window closing during the write frees its state
+               // and failure handler at once. The write is still held here and goes on.
+               state.reset();
                Status done = co_await std::move(*write);
                if (!done) {
-                   sys::logger("kiv::workspace")
-                       ->warn("recovery snapshot failed: {}", done.error().alternate());
-                   // Only the first failure in a row reaches on_failure, though each is logged; a
-                   // successful write rearms it. The flag is shared by all editors of this
-                   // schedule.
-                   if (!std::exchange(state->failing, true) && state->on_failure)
-                       (void)ref.update(
-                           [&](gui::App& a) { state->on_failure(done.error().alternate(), a); });
+                   // Every failure is logged, whether or not the handler hears of it.
+                   const std::string reason = done.error().alternate();
+                   sys::logger("kiv::workspace")->warn("recovery snapshot failed: {}", reason);
+                   count_outcome(weak, reason, ref);
                    co_return;
                }
-               state->failing = false;
+               count_outcome(weak, std::nullopt, ref);
                if (instrument::trace::active())
                    instrument::trace::record("recovery.write.completed", stream, revision,
                                              instrument::trace::Clock::now(), {});
